The paragraph dialog says too little when something goes wrong. A form that does not open ends just like a cancel, and a refused row in either list leads to the same general alert, or to no message at all while the form is running. Stops that the dialog cannot show properly, and a last stop pushed out of a full table, also pass without a trace. Please have these cases, and a list that finds no window, leave a line in the debug output with the values needed to find the cause. Ordinary use should stay quiet, and results, alerts and stored formats must not change.

The dialog has several ways to fail or lose data, and hardly any of them can be told apart afterwards. When openForm answers 0, editTabStops returns 0 at once. The command in the editor only checks whether the result is 1, so for it a form that never opened and a form the user cancelled are the same thing. When showStops or fillKinds fails during set-up, the user gets the systemFailed alert, which does not say which list refused a row or which row it was.

The callback is worse off than the set-up. It calls showStops after an insertion and does not look at the result, so a list that stops filling halfway simply looks shorter than the table behind it. For this reason I want the message inside showStops, at the point where insertListControlItem refuses the row. There it covers the set-up and the redraws alike, and both the row number and the finished text are at hand. Reporting at the call sites would need the same line several times and would know less.

For the output I use debugMessage from the alert header, which is made for single diagnostic lines and never stops its caller. An additional alertMessage would be wrong here, because the user cannot act on a row number and the set-up path already shows a box. It would also alter what people see. With a writeDebugLine installed the text goes there, and otherwise it goes to standard error, so no new sink is needed.

The incoming format deserves its own check. The working table is filled from tabs up to tabCount, but the list ends at the first position 0. Take a tabCount of 3 with positions 1000, 0 and 3000. Today all three entries are copied, the list shows the stop at 1000 only, and nothing mentions the one at 3000. With the check in place the same format still gives the same list, and the debug output says that row 1 of 3 is empty and that the rows from there on are not shown.

The same check covers three more oddities. A tabCount outside 0 to 16 is reported, and the count is then limited to kMaxTabStops before any entry is read, so a wrong count cannot lead the check past the array. A kind above kTabDecimal is reported because the list masks it with 3: a kind of 5 appears with the letter r, as if it were a right tab. A position lower than the one before it is reported because the format's header describes the stops as sorted by position. Equal positions are not reported, since they do not break that order.

I only report these formats and do not repair them. Packing or sorting the stops on entry would change what an ok writes back, and that is a different decision from making the problem visible. I run the check just before the form is opened, so the state of the format is on record even when the form then fails to open.

The insertion into a full table is the one case where ordinary input loses something. Suppose the sixteen rows hold 1250, 2500 and so on up to 20000, and the user types 3 and presses insert. The field becomes 3000, the new stop gets its row, and the stop at 20000 has no row left. Now the callback looks at the last row before the insertion, and if its position is not 0 it writes that the stop at 20000 gives way to one at 3000. The existing tests expect row 15 for a high position in a full table, which agrees with the last stop being the one that goes.

I keep that message in the callback and leave insertTabStopRow alone. That function is a plain table operation which the tests call directly, and it should not write to the debug output on its own. The position 0 case still returns before my check, so an ignored insertion produces no misleading message about a lost stop.

The two attach calls return a result that is dropped today. A stop list without a window is a problem that only shows when there is a row to insert, so a format without stops could pass set-up with a dead list. I report the item number for each control and then carry on as before, because returning early would be a new outcome. For openForm I include templateIndex, which is documented as -1 when the resource was not found. That should separate a missing template from a window that could not be created, provided openForm also sets it on the failing path, which still has to be checked.

A test can install an AlertOps table with a recording writeDebugLine. It should pin down that the format with 1000, 0 and 3000 gives exactly one line naming row 1, that a sound format run to cancel gives none, and that inserting into a full table names both positions. It should also confirm that the return values are what they are now. The exact wording matters less than the numbers, so I would match on those.

@@ -78,6 +78,9 @@
         // position 2500 gives the letter r and 2.5.
         std::snprintf(text, sizeof text, "%c %4g ", kKindLetters[stop.kind & 3], stop.position / 1000.0);
         if (!insertListControlItem(&e->stopControl, row, text)) {
+            // The callback does not look at the result, so while the form runs this line is the only
+            // sign that the list is shorter than the table.
+            debugMessage("paragraph dialog: stop list refuses row %d, text \"%s\"", row, text);
             // Leaves the loop rather than the function, because list updating must be switched on
             // again below.
             ok = false;
@@ -115,6 +118,11 @@
             const int32_t position = readMeasure(form, paraitem::position);
             // Position 0 marks the end of the table, so a stop there would hide those after it.
             if (position == 0) return -1;
+            // A stop in the last row has nowhere to move to and is lost by the insertion.
+            const TabStop last = e->stops[kMaxTabStops - 1];
+            if (last.position != 0)
+                debugMessage("paragraph dialog: table full, tab stop at %d gives way to one at %d", last.position,
+                             position);
             showStops(e, insertTabStopRow(e->stops, position, selectedKind(e), decimalCharOf(form)));
             return -1;
         }
@@ -138,11 +146,36 @@
     }
 }
 
+// Writes a debug line for whatever in the format's stops the dialog cannot show as it stands: a
+// count out of range, an empty row inside the count, an unknown kind or a position out of order.
+// The format is only read; a sound one gives no line.
+void reportUnusualStops(const TextFormat& format) {
+    if (format.tabCount < 0 || format.tabCount > kMaxTabStops)
+        debugMessage("paragraph dialog: tab count %d is outside 0..%d", format.tabCount, kMaxTabStops);
+    const int count = std::min<int>(format.tabCount, kMaxTabStops);
+    int end = 0;
+    while (end < count && format.tabs[end].position != 0) ++end;
+    if (end < count)
+        debugMessage("paragraph dialog: tab stop row %d of %d is empty, so the rows from there on are not shown", end,
+                     count);
+    for (int i = 0; i < end; ++i) {
+        const TabStop& stop = format.tabs[i];
+        // The list masks the kind, so kind 5 would pass for a right tab there.
+        if (stop.kind > kTabDecimal)
+            debugMessage("paragraph dialog: tab stop row %d at %d has unknown kind %d", i, stop.position, stop.kind);
+        if (i > 0 && stop.position < format.tabs[i - 1].position)
+            debugMessage("paragraph dialog: tab stop row %d at %d is out of order", i, stop.position);
+    }
+}
+
 bool fillKinds(ParagraphEdit* e) {
     using namespace ids::framework;
     const StringId kinds[4] = {tabLeft, tabRight, tabCentred, tabDecimal};
     for (int i = 0; i < 4; ++i)
-        if (!insertListBoxItem(&e->kindBox, i, getResString(kinds[i]))) return false;
+        if (!insertListBoxItem(&e->kindBox, i, getResString(kinds[i]))) {
+            debugMessage("paragraph dialog: kind list refuses entry %d (%c)", i, kKindLetters[i]);
+            return false;
+        }
     selectListBoxItem(&e->kindBox, e->stops[0].kind & 3, 1);
     return true;
 }
@@ -188,7 +221,13 @@
     // Rows beyond tabCount are emptied whatever the format holds there, since the dialog finds the
     // end by position 0 and not by a count.
     for (int i = 0; i < kMaxTabStops; ++i) e->stops[i] = i < format->tabCount ? format->tabs[i] : TabStop{};
-    if (!openForm(&e->form, kTextResource, 1, paragraphCallback, kParagraphDialogFormFlags)) return 0;
+    reportUnusualStops(*format);
+    if (!openForm(&e->form, kTextResource, 1, paragraphCallback, kParagraphDialogFormFlags)) {
+        // The caller cannot tell this 0 from a cancel. Template index -1 means a missing resource.
+        debugMessage("paragraph dialog: form %s 1 does not open, template index %d", kTextResource,
+                     e->form.templateIndex);
+        return 0;
+    }
     e->form.helpId = static_cast<int16_t>(getLibraryHelpId(libhelp::kParagraphFormat));
     showMeasure(&e->form, paraitem::spaceBefore, format->spaceBefore);
     showMeasure(&e->form, paraitem::spaceAfter, format->spaceAfter);
@@ -206,8 +245,12 @@
     setFormItemChecked(&e->form, paraitem::right, (format->alignment & kAlignRight) ? 1 : 0);
     setFormItemChecked(&e->form, paraitem::justified, (format->alignment & kAlignJustify) ? 1 : 0);
     // Both controls must be attached before showStops and fillKinds put rows into them.
-    attachListControl(&e->stopControl, &e->form, paraitem::stops);
-    attachListBox(&e->kindBox, &e->form, paraitem::kinds);
+    // A missing window is reported here, since a stop list without one goes unnoticed as long as
+    // there are no stops to insert.
+    if (!attachListControl(&e->stopControl, &e->form, paraitem::stops))
+        debugMessage("paragraph dialog: no window for the stop list, item %d", paraitem::stops);
+    if (!attachListBox(&e->kindBox, &e->form, paraitem::kinds))
+        debugMessage("paragraph dialog: no window for the kind list, item %d", paraitem::kinds);
     if (!showStops(e.get(), 0) || !fillKinds(e.get())) {
         alertMessage(ids::framework::systemFailed);
         closeForm(&e->form);
